When someone presses "Cancel" in the wait window, the job answers whether it will stop or whether it is too late. The user never learns that answer: the button still reads "Cancel" either way, so a job that is winding down looks the same as one that will run to its end. The button should show the job's answer for as long as the wait lasts, and keep its size when its text changes. When the program is told to quit during a wait that offers "Cancel", the button should show the answer too, and take no further press.

The wait asks the job to stop through the `cancel` lambda in `WaitForJob`, which calls `request.cancel()` once and stores the result in `cancelled`. That result means something to a user: by the contract of `WaitRequest`, true means the job will stop, and false means it is too late and the job finishes. Today the lambda does nothing else with it. The button gets its text "Cancel" when the `QPushButton` is constructed, and the lambda leaves that text alone.

The gap matters because a wait never returns before its job has ended, even after a cancel. A job that accepts the request may still need several seconds to wind down, and one that refuses may need much longer. In both cases the user looks at a button that reads "Cancel" and has to guess which case applies.

The button is the right place for the answer, because that is where the user has just clicked. The text label and the line of what is moving belong to the job, which supplies both through `WaitProgress` and is polled every 20 ms, so anything I wrote there would probably be overwritten at the next poll. A new label would need a new member in `WaitWindow`, and therefore a change to its declaration. The window already exposes `CancelButton()`, so `WaitForJob` can set the text without any change to the interface. I keep the three texts in one small function over an enum, because both the constructor and the wait need them.

Take a job whose `cancel` returns true and whose `ended` stays false for another two seconds. At present `cancelled` becomes true and the button reads "Cancel" for those two seconds; with the change it reads "Stopping...". If `cancel` returns false instead, `cancelled` stays false and the button again reads "Cancel" today, whereas it will read "Too late to stop". The value stored in `cancelled` is the same as before in both cases, so this adds nothing to what callers get back.

Changing the text has a side effect on layout. "Too late to stop" is longer than "Cancel", so the button would grow at the moment of the answer and could push the window wider. I therefore measure the size hint of each of the three texts in the constructor and set the largest as the minimum width. The measuring has to follow `setAutoDefault(false)`, since the size hint of a push button can depend on that property. "Cancel" is measured last, so it is also the text the button starts with. The visible cost is that the button is somewhat wider from the start.

The quit path needs its own care. When the loop ends while the job still runs, `cancel()` is called without any press, and then the thread sleeps in steps of 10 ms until `ended()` holds. A press probably disables the button already, but a quit does not go through a press, so the lambda has to disable it as well. No event loop runs during that sleep, so a changed text would wait for a paint event that nobody delivers. Calling `repaint()` on the button just before the sleep draws it immediately, and Qt ignores the call when the button or its window is not visible.

Other waits are barely touched. The cancel of a `WaitUntil` ends the wait at once, so its new text has practically no time to appear. A request without `cancel` returns from the lambda before reaching the new statements, so its button keeps the text it started with. The `asked` flag still ensures that the job is asked only once, so the answer on the button cannot change later in the same wait.

A test should click the button while `ended` is held false and read its text at a later tick, once with a `cancel` that returns true and once with one that returns false. It should also check that the text is "Cancel" before the click, that the button is disabled afterwards, and that its minimum width covers the size hint of the new text. A further case could end the event loop while the job still runs and have `ended` record the button's text and enabled state during the sleep. Whether the platform actually shows that last repaint still has to be checked by eye.

@@ -92,11 +92,28 @@
   WaitCount& operator=(const WaitCount&) = delete;
 };
 
+// Where the "Cancel" of a wait stands: offered, taken by the job, which then
+// winds down, or refused by it, as it is too far on to stop.
+enum class CancelState { Offered, Stopping, TooLate };
+
+// What the button of the wait window reads in each state.
+QString CancelText(CancelState state) {
+  switch (state) {
+    case CancelState::Stopping:
+      return QStringLiteral("Stopping...");
+    case CancelState::TooLate:
+      return QStringLiteral("Too late to stop");
+    case CancelState::Offered:
+      break;
+  }
+  return QStringLiteral("Cancel");
+}
+
 }  // namespace
 
 WaitWindow::WaitWindow(const std::string& title, bool cancellable, QWidget* parent)
     : QDialog(parent), m_text(new QLabel(this)), m_moving(new QLabel(this)), m_bar(new QProgressBar(this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
+      m_cancel(new QPushButton(this)) {
   setWindowTitle(title.empty() ? QStringLiteral("Zr7Pro") : QString::fromStdString(title));
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
@@ -119,6 +136,14 @@
   m_cancel->setAutoDefault(false);
   m_cancel->setDefault(false);
   m_cancel->setFocusPolicy(Qt::NoFocus);
+  // The button is as wide as its widest text from the start, so that nothing
+  // moves when the job answers. The text it starts with is measured last.
+  int widest = 0;
+  for (const CancelState state : {CancelState::Stopping, CancelState::TooLate, CancelState::Offered}) {
+    m_cancel->setText(CancelText(state));
+    widest = std::max(widest, m_cancel->sizeHint().width());
+  }
+  m_cancel->setMinimumWidth(widest);
   connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -162,6 +187,10 @@
     if (asked || !request.cancel) return;
     asked = true;
     cancelled = request.cancel();
+    // The button tells the job's answer until the wait ends. A quit asks the
+    // job without a press, so the button is disabled here as well.
+    window.CancelButton()->setEnabled(false);
+    window.CancelButton()->setText(CancelText(cancelled ? CancelState::Stopping : CancelState::TooLate));
   };
   QEventLoop loop;
   QTimer poll;
@@ -189,6 +218,8 @@
   // caller holds).
   if (!request.ended()) {
     cancel();
+    // No event loop paints from here on: the answer is drawn at once.
+    window.CancelButton()->repaint();
     while (!request.ended()) QThread::msleep(10);
   }
 
